When halos are set up and something goes wrong, the log says little or nothing about it. A texture that fails to load, an effect that is missing or has no technique, an index or vertex buffer that cannot be made, a tuning variable without a value and a prefix that gives an invalid name pattern should each be logged during the build, naming what failed. An effect without a technique should count as not loaded, and halos without indices should not be drawn. An invalid pattern should still throw. Today a broken set-up is hard to trace.

Build depends on several things that can fail: the name pattern, the tuning values, the texture, the effect and the two buffers. At present none of these failures is logged where it happens. The texture pointer is stored without a look at the result, a null effect just skips the block that copies it, and the return value of CreateVertexBuffer is dropped. The first sign of trouble comes later, from Render, whose message is "Can't find variable" in an effect that may never have been found at all.

Two cases are worse than silence, because Build leaves the renderer in a state that Render cannot handle. The first is an effect with an empty m_Techniques. The present lines skip the assignment of m_Technique but still set m_bEffectLoaded to true, so Render passes its check and goes on with whatever m_Technique held before, which after a first Build is a default-constructed one. The second is the index buffer. When Lock gives null, the loop is skipped and m_pIndices stays set, so a range that was never filled is still available for drawing. If CreateBuffer itself returned null, the call to Lock would dereference a null pointer.

I want Build to do the reporting, because it knows the prefix and runs when the scene is set up. Render is the wrong place for new messages: it runs for every draw, so a lasting failure would repeat its line each time. Remembering that a failure was already reported would need a new member, and the class declaration is not part of this work. Render therefore only gets a silent guard, and the reason is already in the log by then.

For the effect I separate three outcomes. If there is no effect, the message names it and adds whether the effect manager itself is absent. If the effect has no technique, a second message says so and the effect counts as not loaded. Otherwise the copy, the technique and the flag are set together. Take prefix "Halo" and an "InstHalos" effect with zero techniques: today the flag becomes true and nothing is logged, while the new lines log that effect "InstHalos" has no technique and leave the flag alone. Render then takes its existing path for a missing effect.

I do not clear m_bEffectLoaded on failure. If Build runs a second time and the effect can no longer be fetched, the one copied earlier is still usable. For that reason the messages state only what failed and do not claim that the halos will stay invisible.

For the indices, the failure branch logs the size and resets m_pIndices. Resetting is better than keeping the range with a separate flag, because a null pointer is a state Render can test directly. With two halos the request is 48 bytes, and a failure logs that number. Render checks the pointer just before it fetches the DeviceStateManager, which is after the missing-effect messages, so a renderer that lacks both still logs those messages as it does now, and no state has been pushed when it returns.

A failed vertex buffer is different, since Render can create it again later. Build only logs it, with the vertex count, which is 8 for two halos, and says that drawing will try again. Neither buffer failure returns early from Build, so the loop over the placeholders still runs after it as it does today. Keeping the placeholders in the scene after a failure would be a separate decision about behaviour, and I leave it out.

The prefix goes into a regular expression unescaped, so a prefix such as "Halo(" produces the text "Halo(_(.*?)_[0-9]+", whose group is never closed. The std::regex constructor throws std::regex_error for it, and its message need not contain the text that caused it. I build the expression in a small function that logs the whole text together with what() and then rethrows. Swallowing the exception would turn a programming error into a town without halos, and a caller that handles the exception today would stop receiving it.

In ReadOnce, a null leaf or one with an empty m_Values returns 0 without a word. I keep the 0 and log the full variable name, for instance "Halo.red.size". A variable that is merely absent is, according to the comment there, created with 0. That is the documented default and not a failure, so it stays quiet.

Tests should pin down that an effect without techniques leaves m_bEffectLoaded false after a first Build, and that an invalid prefix still throws std::regex_error. They should also check that a missing texture is logged under the prefix. One thing still has to be checked: LoadTextureFromStorage and CreateFilledVertexBuffer may log failures of their own. A second line would do no harm, since the new one adds which halos are affected.

@@ -28,10 +28,27 @@
 const char kHaloEffectName[] = "InstHalos";
 const char kTextureName[] = "Light_halo01.png";
 
-// The tuning value of `name`, created with 0 when missing, marked in use.
+// The expression that takes the group out of a placeholder's name. The exception for an invalid one
+// need not say which text was wrong, so the text is logged before the exception goes on to the
+// caller.
+std::regex PlaceholderPattern(const std::string& prefix) {
+  const std::string text = prefix + "_(.*?)_[0-9]+";
+  try {
+    return std::regex(text);
+  } catch (const std::regex_error& error) {
+    LogPrintf(MainLog, "Error: Halos: \"%s\" is not a valid name pattern: %s\n", text.c_str(), error.what());
+    throw;
+  }
+}
+
+// The tuning value of `name`, created with 0 when missing, marked in use. A variable that holds no
+// value at all is logged and read as 0.
 float ReadOnce(TuningControl* tuning, const std::string& name) {
   TuningControl::CLeaf* leaf = tuning->FindOrCreateLeaf(name);
-  if (!leaf || leaf->m_Values.empty()) return 0;
+  if (!leaf || leaf->m_Values.empty()) {
+    LogPrintf(MainLog, "Error: Halos: tuning variable \"%s\" has no value, 0 is used\n", name.c_str());
+    return 0;
+  }
   leaf->MarkUsed();
   return leaf->m_Values[0].m_Value;
 }
@@ -61,7 +78,7 @@
   // The prefix is read as part of the regular expression, so special characters in it keep their
   // meaning. The whole name must match, which makes the group run up to the last number: with
   // prefix "Halo", "Halo_red_big_12" belongs to "red_big".
-  const std::regex pattern(prefix + "_(.*?)_[0-9]+");
+  const std::regex pattern = PlaceholderPattern(prefix);
   std::vector<Object*> placeholders;
   for (const auto& named : scene->GetObjects()) {
     Object* object = named.second;
@@ -86,12 +103,23 @@
     group.size = ReadOnce(tuning, key + "size");
     group.unityDistance = ReadOnce(tuning, key + "unityDistance");
   }
-  if (!m_pTexture) m_pTexture.Reset(LoadTextureFromStorage(kTextureName));
+  // Failures are logged here and not in Render, which would repeat them for every draw.
+  if (!m_pTexture) {
+    m_pTexture.Reset(LoadTextureFromStorage(kTextureName));
+    if (!m_pTexture)
+      LogPrintf(MainLog, "Error: Halos \"%s\": can't load texture \"%s\"\n", prefix.c_str(), kTextureName);
+  }
   EffectManager* manager = EffectManager::Instance(Storage::GetMainStorage());
   EffectPtr effect = manager ? manager->GetEffect(kHaloEffectName) : nullptr;
-  if (effect) {
+  if (!effect) {
+    LogPrintf(MainLog, "Error: Halos \"%s\": can't get effect \"%s\"%s\n", prefix.c_str(), kHaloEffectName,
+              manager ? "" : ", there is no effect manager");
+  } else if (effect->m_Techniques.empty()) {
+    // Render draws with a technique, so an effect without one counts as not loaded.
+    LogPrintf(MainLog, "Error: Halos \"%s\": effect \"%s\" has no technique\n", prefix.c_str(), kHaloEffectName);
+  } else {
     m_Effect = *effect;
-    if (!m_Effect.m_Techniques.empty()) m_Technique = m_Effect.m_Techniques.front();
+    m_Technique = m_Effect.m_Techniques.front();
     m_bEffectLoaded = true;
   }
 
@@ -115,7 +143,7 @@
   // 16384 halos.
   m_pIndices = CIndexBufferManager::Instance()->CreateBuffer(
       24 * n, D3DFMT_INDEX32, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, false, "Halos");
-  if (auto* indices = reinterpret_cast<uint32_t*>(m_pIndices->Lock(true)))
+  if (auto* indices = m_pIndices ? reinterpret_cast<uint32_t*>(m_pIndices->Lock(true)) : nullptr) {
     for (uint32_t q = 0; q < n; ++q) {
       const uint32_t b = 4 * q;
       uint32_t* out = indices + 6 * q;
@@ -124,7 +152,14 @@
       out[0] = b, out[1] = b + 3, out[2] = b + 1;
       out[3] = b + 1, out[4] = b + 3, out[5] = b + 2;
     }
-  CreateVertexBuffer();
+  } else {
+    // Indices that were never written could name any vertex, so Render must find none at all.
+    LogPrintf(MainLog, "Error: Halos \"%s\": can't create an index buffer of %u bytes\n", prefix.c_str(), 24 * n);
+    m_pIndices.reset();
+  }
+  if (!CreateVertexBuffer())
+    LogPrintf(MainLog, "Error: Halos \"%s\": can't create a buffer for %u vertices, drawing will try again\n",
+              prefix.c_str(), 4 * n);
 
   for (Object* object : placeholders) {
     // Scene and parent both let go of the object before it is deleted, so neither keeps a dangling
@@ -157,6 +192,8 @@
       LogPrintf(MainLog, "Error: Can't find variable \"%s\" in effect \"%s\"\n", name, kHaloEffectName);
     return;
   }
+  // Build has logged why there are no indices.
+  if (!m_pIndices) return;
   DeviceStateManager* states = DeviceStateManager::Instance();
   IDirect3DDevice9* device = states->m_pDevice;
   states->PushStates();
